The minute chart gallery exits with status 0 even when it cannot create the output folder or write a sheet. Nothing tells the user, and a PNG from an earlier run can stay in the folder and be checked by eye as if it were new.

The run should end with a non-zero status and a message naming the path whenever the folder or a sheet cannot be written. One failed sheet should not stop the others. Sheets of an earlier run should be cleared before rendering wherever the folder allows it. File names and pictures stay as they are.

The program exists to produce pictures that somebody then looks at, so the one thing it must get right besides drawing is whether those pictures are really there. At present it does not know. `QDir().mkpath(folder)` returns a bool that is dropped, `sheet.save(...)` returns a bool that is dropped, and `main` ends with an unconditional `return 0`. A script or a person running the gallery therefore gets the same answer from a complete run and from a run that wrote nothing.

Take `minute_chart_gallery out` where `out` is an ordinary file. Today `mkpath` returns false, the program carries on, renders every sheet, and each `save` to a path such as `out/minute_dark_zh_CN.png` fails. The exit status is 0 and no sheet exists. With the result of `mkpath` checked, the same call prints that the folder `out` cannot be created and returns 1 before anything is rendered. Stopping there is right, because no later step could succeed without the folder.

The second case is worse, because it looks like success. Suppose the folder still holds `minute_light_en_US.png` from last week and the new one cannot be written. Today `save` fails silently, the old picture stays, and the visual check approves a chart that the current code did not draw. A run that dies halfway through rendering has the same effect: the first sheets are new, the later ones are old, and nothing in the folder tells them apart.

So there are two needs. Failures have to reach the exit status, and leftovers should be gone before rendering starts. For the second I remove the sheets this run is about to write, and those files only. They are exactly the names that `save` would overwrite anyway, so no other file in the folder is touched. After a run that breaks off, a sheet that was not reached is then normally missing, which is obvious to anyone opening the folder.

Removal and writing must agree on the names, so the path has to be built in one place. I move the existing `"%1/minute_%2_%3.png"` expression into `sheetPath`, with the same arguments: the folder, "light" for topic 1 and otherwise "dark", and the locale. The lists of topics and locales are also needed twice now, so they become the arrays `topics` and `locales`, in the present order: 2 before 1, and `zh_CN` before `en_US`. The names and the order of rendering stay the same.

I considered simply testing the bool from `sheet.save`. That catches a path that cannot be opened, but it gives no reason to print, and an error that only shows when buffered data is flushed at the end may not be reflected in that bool. A `QSaveFile` with a `QImageWriter` on top covers both: each step has an `errorString()`, and `commit()` returns false if any write to the file failed. When the encoder fails before `commit()`, the temporary file is discarded, so no half picture appears under the final name.

`QSaveFile` brings one difference that I have to neutralise. It normally creates a temporary file beside the target, which fails in a folder that accepts no new files, even when an existing sheet in it is writable. Plain `save` can overwrite such a sheet today. `setDirectWriteFallback(true)` keeps that working by writing in place when the temporary file is refused for lack of permission. The price is that the write is not atomic in that one situation, but its errors still come back through `commit()`.

For the same reason I do not treat a failed removal as an error. `QFile::remove` returns false when there was no old sheet, which is the normal first run, and also when the folder forbids deletion. In the latter case the write that follows decides. If it succeeds, the old content is replaced. If it fails, the message names the file and the run ends with status 1. An undeletable, unwritable old sheet can therefore still lie in the folder, but the run no longer claims success over it.

A failed sheet should not end the loop. The sheets are independent, and somebody checking the dark theme still profits from those that could be written. I keep a `complete` flag that starts true and turns false when `saveSheet` fails, and `main` returns `complete ? 0 : 1`. If only `minute_light_en_US.png` cannot be written, the present lines return 0; the new ones write the others, print one message with that path, and return 1.

The messages go through `qWarning`, which needs no stream set up and is what a Qt program would normally use here. Each names the path and, for the sheets, the reason given by `QSaveFile` or `QImageWriter`. The format is given explicitly as "png", because a writer working on a device should not have to depend on a suffix. It matches what `save` derives from the `.png` name, so the encoded pictures should be the same as before.

The drawing is not involved. `painter.end()` still comes before the sheet is written, and that has to stay so, since the image must not be read while a painter is active on it. The comment at the top gains a sentence on removal and on the exit status, because these are now part of how the program is used.

If this is pinned down by a test, running the program with a fresh folder should give status 0 and the four names. Running it with a path that is an ordinary file should give a non-zero status. A third case is a directory placed at the name of one sheet: it can be neither removed as a file nor opened for writing, so the status should be 1 while the other three sheets exist. That last case also works when the tests run with administrator rights, where permission bits would not cause a failure.

@@ -1,12 +1,17 @@
 // Renders the minute chart for an A-share, a Hong Kong and a US night-session day in both themes
 // and both languages, with the cross-hair, to PNG files for a visual check:
 // minute_chart_gallery <folder>.
+// Sheets of an earlier run are removed first where the folder allows it. The exit status is 0
+// only when every sheet has been written; what could not be written is named on stderr.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <ctime>
 
 #include "common/color/qx_color_config.h"
@@ -35,6 +40,36 @@
     QApplication::sendEvent(pane, &event);
 }
 
+// The file of one sheet; topic 1 is the light theme.
+QString sheetPath(const QString &folder, int topic, const char *locale)
+{
+    return QStringLiteral("%1/minute_%2_%3.png")
+        .arg(folder, topic == 1 ? "light" : "dark", locale);
+}
+
+// Writes one sheet as PNG; when that fails, says why and returns false.
+bool saveSheet(const QImage &sheet, const QString &path)
+{
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing sheet is overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(sheet)) {
+        qWarning("Cannot encode %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    if (!file.commit()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,7 +83,10 @@
     tzset();
     QCursor::setPos(-1000, -1000);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qUtf8Printable(folder));
+        return 1;
+    }
 
     const Sample samples[] = {
         // A shares, traded to 14:10, pointer in the afternoon over the price pane.
@@ -58,11 +96,20 @@
         // US night session traded to 01:30, trade-page sizes, pointer over the RSI pane.
         { "21:30-23:59|00:00-04:00", 240, 9.8, true, 2, 380 },
     };
-    for (int topic : { 2, 1 }) {
+    const int topics[] = { 2, 1 };
+    const char *const locales[] = { "zh_CN", "en_US" };
+    // A sheet left from an earlier run must not pass for one of this run. Where it cannot be
+    // removed, writing the new one decides.
+    for (int topic : topics) {
+        for (const char *locale : locales)
+            QFile::remove(sheetPath(folder, topic, locale));
+    }
+    bool complete = true;
+    for (int topic : topics) {
         SharedPrefs::set(QStringLiteral("topicColor"), topic);
         ThemeUtils::apply(ThemeUtils::getLocalProfileAboutThemeModel(),
                           ThemeUtils::getLocalProfileAboutThemeData());
-        for (const char *locale : { "zh_CN", "en_US" }) {
+        for (const char *locale : locales) {
             Messages::instance()->setLocale(QString::fromLatin1(locale));
             const int width = 1000, height = 620;
             QImage sheet(width + 20, 3 * (height + 10) + 10, QImage::Format_ARGB32);
@@ -97,9 +144,10 @@
                 painter.drawPixmap(10, 10 + n * (height + 10), host.grab());
             }
             painter.end();
-            sheet.save(QStringLiteral("%1/minute_%2_%3.png")
-                           .arg(folder, topic == 1 ? "light" : "dark", locale));
+            // The other sheets are still worth having when one fails.
+            if (!saveSheet(sheet, sheetPath(folder, topic, locale)))
+                complete = false;
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
